The comment page tells people how much they have written only through a small "37 / 140" count that looks the same at every length. The editor refuses input that would pass the limit, so someone typing or pasting near the end sees their text rejected with nothing on the page to explain it. As the comment nears the limit, the page should say how many characters are left and draw attention to the count. Once no room remains, it should say that the comment is full. Shorter comments should keep today's plain count, and its wording must not change.

Today showCount does one thing: it writes the length and CommentEditor::kLimit into comments_count, so 37 visible characters read "37 / 140" and 140 read "140 / 140". The label keeps the same look for both. That would be enough if the editor let people overrun and trim, but CommentEditor refuses a change that would pass the limit as a whole. Someone at 130 characters who pastes a 30-character sentence gets nothing inserted, and the only clue is a caption reading "130 / 140", from which they have to work out the difference themselves.

The length already arrives in showCount, so the missing piece is presentation. I want a short notice on the left of the count that appears when 20 or fewer characters remain and says how many, and a different sentence when none remain. Both labels take a warning colour in that range, and a stronger one at the limit. Twenty is my choice: it is a few words, which is early enough to finish a sentence differently, and late enough that most of the writing happens without a warning. The words carry the meaning and the colour only supports it, so a person who cannot tell the two colours apart still gets the message.

The alternative that the code suggests first is to put the remaining number into the count itself. I reject that because the "37 / 140" wording is what people and probably existing checks know, and comments_count is a public member of the view. A line below the count would also work, but it would push the buttons around when it appears, and the smaller phone is only 480 points high. Sharing a horizontal row with the count avoids an extra line. The count takes the stretch in that row, so its existing right alignment still places it at the right edge, whether or not the notice is showing.

The view has no member for another label, and I want to keep the class declaration as it is. The notice therefore gets an object name, comments_room, and showCount finds it through findChild. It has to exist before the constructor's closing showCount(0), which it does because it is created together with the count. I build it with MeasurementUi::valueLabel and update it with setValue, so what a screen reader hears for it matches its text. The text is kept current even while the label is hidden, so it never carries an empty or stale name.

The boundaries are worth stating exactly. At 119 characters 21 remain, so the notice stays hidden and the count has no added colour. At 120 characters 20 remain, and the notice reads "20 left". With 125 characters the page shows only "125 / 140" today; afterwards it shows "15 left" beside the same count, in the warning colour. At 140 the notice reads "The comment is full". setComment skips the limit check and relies on its caller, so I treat zero and anything below it as full and never print a negative number. The wording "1 left" also avoids a separate singular form.

The colour is set as a small style sheet on the two labels, holding only a color property, so the caption's font should still come from the tab's style sheet. That assumes MeasurementUi styles roles through the shared sheet and not on each label, which is probably so but should be checked. Since lengthChanged can arrive with every keystroke, I set the style only when it differs from the current one. Deleting text back to 119 characters returns an empty style, which removes the colour again.

A test should call setComment on the editor with 119, 120, 139 and 140 characters, and check the notice's isHidden and text each time as well as the unchanged count. It should then shorten the text and check that the notice is hidden and the style sheet is empty again. The two new phrases go through tr, so the translations need entries for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the comment page in one column: title, wrapping hint, the editor, a right-aligned count
  * and the cancel and save buttons. Sizes come from the form factor's scale. The count label
- * follows the editor's lengthChanged signal.
+ * follows the editor's lengthChanged signal, and so does the notice on its left, which appears
+ * when the comment is nearly or completely full.
  */
 #include "measurement/CommentView.h"
 
@@ -15,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace tonara {
+
+namespace {
+
+// The notice beside the count appears once this few characters are left.
+constexpr int kNoticeFrom = 20;
+
+// The colour of the count and its notice; empty leaves the caption look as it is.
+QString roomStyle(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("color: #C0392B;");
+    if (left <= kNoticeFrom)
+        return QStringLiteral("color: #9A5B00;");
+    return {};
+}
+
+} // namespace
 
 CommentView::CommentView(FormFactor form, QWidget *parent) : QWidget(parent)
 {
@@ -45,7 +63,14 @@
     comments_count =
         MeasurementUi::valueLabel(this, QStringLiteral("comments_count"), {}, QStringLiteral("caption"));
     comments_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    col->addWidget(comments_count);
+    // The notice shares the count's line, so the buttons stay put when it appears.
+    // showCount finds it by its object name.
+    QLabel *notice =
+        MeasurementUi::valueLabel(this, QStringLiteral("comments_room"), {}, QStringLiteral("caption"));
+    QHBoxLayout *countRow = new QHBoxLayout;
+    countRow->addWidget(notice);
+    countRow->addWidget(comments_count, 1);
+    col->addLayout(countRow);
     ResultWidgets::cancelSave(this, col, form, QStringLiteral("comments_cancel"),
                               QStringLiteral("comments_save"), comments_cancel, comments_save);
 
@@ -58,6 +83,18 @@
 {
     // A comment of 37 visible characters reads "37 / 140".
     MeasurementUi::setValue(comments_count, tr("%1 / %2").arg(characters).arg(CommentEditor::kLimit));
+
+    const int left = CommentEditor::kLimit - characters;
+    QLabel *notice = findChild<QLabel *>(QStringLiteral("comments_room"));
+    MeasurementUi::setValue(notice, left > 0 ? tr("%1 left").arg(left) : tr("The comment is full"));
+    notice->setVisible(left <= kNoticeFrom);
+
+    // This runs on every keystroke; restyle only when the colour changes.
+    const QString style = roomStyle(left);
+    if (comments_count->styleSheet() != style) {
+        comments_count->setStyleSheet(style);
+        notice->setStyleSheet(style);
+    }
 }
 
 } // namespace tonara
